RecordsetFilter carries every term it is given, including ones that cannot change the outcome. A filter such as x = 1 AND x <> 2, or the same condition combined twice through And, makes MatchingRows check candidate rows that the index has already settled. A filter that contradicts itself, such as x = 1 AND x = 2, still reads the index and tests rows before returning nothing. Please make evaluation skip this needless work, and have the remaining conditions checked in an order that rejects rows early. Matching rows, their order, EqualTo and the parse errors must stay as they are.

Parse pushes one Term for each condition it reads, and And appends the other filter's terms to a copy of this one. Neither looks at what terms_ already holds. If two filters that both say x = 1 are combined, the result has two identical terms, and a further And with the same filter adds a third.

That matters because MatchingRows uses terms_.size() to decide whether it must test rows. Its own comment explains the good case: a lone = term needs no test, since the index lists exactly the matching live rows. As soon as terms_.size() is greater than 1, every candidate goes through Matches, even when the second term says nothing new. Repeated conditions therefore lose the shortcut that was written for them.

Take x = 1 AND x <> 2. Today terms_ has two entries. The loop picks x = 1 as mostSelective, because it is the only equality term, and RowsEqualTo supplies its rows. Then each of those rows is tested against both terms, although a row whose x is 1 cannot have x equal to 2. If the index gives 100 rows, that is 100 calls to Matches, and none of them can remove a row. With the new lines the second term is never stored, so the filter has one term and the index list is returned as it is.

Contradictions are the opposite case. For x = 1 AND x = 2, the present code asks CandidateCount for both terms, fetches the rows of the smaller one and then discards each of them in Matches. The answer is already known from the terms alone. The same holds for x = 1 AND x <> 1. In both cases MatchingRows can return an empty vector before it touches the table.

I see two relations between a pair of terms on the same column. One term implies another when both have the same operator and the same value, or when the known term is an = and the other is a <> with a different value. A <> term never implies an = term. Two terms contradict each other when both are = with different values, or when one is = and the other is <> with the same value. Terms on different columns never have either relation.

Nulls do not upset these rules. The contract of the class is that a null matches neither operator, so a row with a null in x is refused by x = 1 and by x <> 2 alike, and dropping the second term admits no extra row. The rules also need EqualityKey equality to behave as an ordinary equality, so that a key equal to 1 is not equal to 2 as well. The index lookup already depends on that.

I want implied terms removed where terms enter the filter, not on each evaluation. Parse and And are the two places that add terms, and a filter is probably evaluated more often than it is built. A single helper, AddTerm, covers both. It returns early when an existing term implies the new one. Otherwise it erases the existing terms that the new one implies and then appends it. The erasure is what makes x <> 2 AND x = 1 end up the same as the reverse order.

EqualTo limits how far this simplification may go. It reports the value of the first = term on a column, and for x = 1 AND x = 2 it must keep reporting 1. AddTerm refuses a new = term only when an equal one is already stored, and the only terms it can erase are <> terms, because an = term is implied by nothing but an identical = term. The first = term on a column therefore stays first. For the same reason I leave contradictory terms in the filter and do not replace them with some "matches nothing" state. Such a state would need a new member, and EqualTo would lose its answer.

IsEmpty is safe as well. AddTerm either leaves a term that implies the new one in place or stores the new one, so a filter that has received a condition is never empty afterwards. This is important because the empty filter admits every row.

The second half of the work is in MatchingRows. At present, when tests are needed, they run over all the terms in the order they were written, including the term whose index supplied the rows. I prefer to keep the candidate counts that the loop already obtains, sort the = terms by them, take the rows from the first and test only the rest. The rest starts with the remaining = terms by ascending count, followed by the <> terms, which usually reject few rows. Matches probably stops at the first term that fails, and in that case this order rejects a row after fewer value reads.

For example, take a = 1 with 100 candidates, b = 2 with 3 and c = 3 with 40. The present lines fetch the 3 rows of b and test them against a, b and c in that order. The new lines fetch the same 3 rows and test them against c and then a. Only the order of the conditions changes, and since they are joined by AND, the rows that survive are the same.

The sort must be stable. The present comparison is candidates < fewest, so the first term wins a tie, and std::stable_sort with the same strict comparison keeps that choice. The order of the result also stays, because the rows still come from one index or from LiveRows and erase_if preserves the order of what remains. I could intersect several index lists instead, but that means fetching the longer lists in full, and whether it pays depends on costs inside RecordTable that I would have to measure first.

Since Term is a private member of RecordsetFilter, a free function in the anonymous namespace cannot name it. Function templates that deduce the type can work with it, and this leaves the class declaration alone. To test the remaining terms I build a second RecordsetFilter inside MatchingRows and call its Matches, so the evaluation of a single row stays in one function. When that second filter is empty, no row is tested, and this now covers the empty filter too: it returns LiveRows directly, where today it runs a test with no conditions on each live row.

Tests should pin down the results and not the work saved. Useful cases are x = 1 AND x <> 2 in both orders, a condition repeated through And, and both forms of contradiction, each compared with the rows that are expected today. A null in the column should stay excluded. EqualTo should still give 1 for x = 1 AND x = 2, also when the two halves come from separate filters. A filter with three conditions on different columns should return its rows in ascending order, whichever way round the conditions are written.

@@ -2,14 +2,17 @@
  * Parses filter text into terms of column, operator and key, and evaluates them over a
  * RecordTable. FilterParser walks the text with one position and raises FilterSyntax, naming the
  * expected token and its 1-based character. Parse drives it term by term and resolves column names
- * against the table as it goes. MatchingRows takes candidates from the table's index for the
- * equality term with the fewest and tests only those with Matches.
+ * against the table as it goes. Parse and And store terms through AddTerm, which leaves out those
+ * that another term on the same column already implies. MatchingRows answers a filter that
+ * contradicts itself without the table. Otherwise it takes candidates from the table's index for
+ * the equality term with the fewest and tests them with Matches against the other terms only.
  */
 #include "foundation/RecordsetFilter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "foundation/ComError.h"
 #include "foundation/FoundationErrors.h"
@@ -168,6 +171,59 @@
     std::size_t pos_ = 0;
 };
 
+// The helpers below are templates because the filter's term type is private to its class.
+
+// Whether every row that `known` admits is also admitted by `other`. A null passes neither
+// operator, so it needs no case of its own.
+template <typename TermType>
+bool Implies(const TermType& known, const TermType& other) {
+    if (known.column != other.column) {
+        return false;
+    }
+    const bool sameValue = known.value == other.value;
+    if (known.equal == other.equal) {
+        return sameValue;
+    }
+    // x = 1 implies x <> 2, but x <> 2 does not imply x = 1.
+    return known.equal && !sameValue;
+}
+
+// Whether no row can pass both terms: x = 1 with x = 2, or x = 1 with x <> 1.
+template <typename TermType>
+bool Contradict(const TermType& a, const TermType& b) {
+    if (a.column != b.column) {
+        return false;
+    }
+    const bool sameValue = a.value == b.value;
+    if (a.equal && b.equal) {
+        return !sameValue;
+    }
+    return a.equal != b.equal && sameValue;
+}
+
+template <typename TermType>
+bool HasContradiction(const std::vector<TermType>& terms) {
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        if (std::any_of(term + 1, terms.end(),
+                        [&](const TermType& other) { return Contradict(*term, other); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a term unless the stored ones imply it, and drops the stored ones that it implies. Only <>
+// terms are ever dropped, and contradicting terms are all kept.
+template <typename TermType>
+void AddTerm(std::vector<TermType>& terms, TermType added) {
+    if (std::any_of(terms.begin(), terms.end(),
+                    [&](const TermType& term) { return Implies(term, added); })) {
+        return;
+    }
+    std::erase_if(terms, [&](const TermType& term) { return Implies(added, term); });
+    terms.push_back(std::move(added));
+}
+
 }  // namespace
 
 RecordsetFilter RecordsetFilter::Parse(std::string_view expression, const RecordTable& table) {
@@ -188,7 +244,7 @@
         parser.SkipBlanks();
         const bool equal = parser.Operator();
         parser.SkipBlanks();
-        filter.terms_.push_back(Term{*column, equal, parser.Value()});
+        AddTerm(filter.terms_, Term{*column, equal, parser.Value()});
 
         // The blank count is taken before the end check, so trailing blanks are allowed. AND needs
         // blanks on both sides: a=1 AND b=2 parses, and 'x'AND b=2 fails.
@@ -216,13 +272,16 @@
 
 RecordsetFilter RecordsetFilter::And(const RecordsetFilter& other) const {
     RecordsetFilter combined = *this;
-    combined.terms_.insert(combined.terms_.end(), other.terms_.begin(), other.terms_.end());
+    for (const Term& term : other.terms_) {
+        AddTerm(combined.terms_, term);
+    }
     return combined;
 }
 
 std::optional<EqualityKey> RecordsetFilter::EqualTo(std::size_t column) const {
     for (const Term& term : terms_) {
         // The first = term on the column wins: x = 1 AND x = 2 reports 1 and admits no row.
+        // AddTerm leaves out an = term only as a repeat of a stored one, so the first stays first.
         if (term.equal && term.column == column) {
             return term.value;
         }
@@ -231,27 +290,46 @@
 }
 
 std::vector<uint32_t> RecordsetFilter::MatchingRows(const RecordTable& table) const {
-    const Term* mostSelective = nullptr;
-    std::size_t fewest = 0;
+    if (HasContradiction(terms_)) {
+        return {};
+    }
+
+    struct RankedTerm {
+        std::size_t candidates;
+        const Term* term;
+    };
+    std::vector<RankedTerm> ranked;  // the = terms, the most selective first
+    for (const Term& term : terms_) {
+        if (term.equal) {
+            const std::size_t candidates = table.CandidateCount(term.column, term.value);
+            ranked.push_back(RankedTerm{candidates, &term});
+        }
+    }
+    // The smallest estimate wins, the first on ties. With a = 1 giving 100 candidates and b = 2
+    // giving 3, rows come from b's index and only those 3 are tested.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTerm& a, const RankedTerm& b) {
+        return a.candidates < b.candidates;
+    });
+
+    // The terms that the index does not settle: first the other = terms, the most selective
+    // leading, then the <> terms, which seldom reject a row.
+    RecordsetFilter rest;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        rest.terms_.push_back(*ranked[i].term);
+    }
     for (const Term& term : terms_) {
         if (!term.equal) {
-            continue;
-        }
-        // The smallest estimate wins, the first on ties. With a = 1 giving 100 candidates and b =
-        // 2 giving 3, rows come from b's index and only those 3 are tested.
-        const std::size_t candidates = table.CandidateCount(term.column, term.value);
-        if (!mostSelective || candidates < fewest) {
-            mostSelective = &term;
-            fewest = candidates;
-        }
-    }
+            rest.terms_.push_back(term);
+        }
+    }
+
     std::vector<uint32_t> rows =
-        mostSelective ? table.RowsEqualTo(mostSelective->column, mostSelective->value)
-                      : table.LiveRows();
-    // A lone = term needs no test, since its index lists exactly the matching live rows. Without
-    // any = term, every live row is tested.
-    if (terms_.size() > 1 || !mostSelective) {
-        std::erase_if(rows, [&](uint32_t row) { return !Matches(table, row); });
+        !ranked.empty() ? table.RowsEqualTo(ranked.front().term->column, ranked.front().term->value)
+                        : table.LiveRows();
+    // A lone = term needs no test, since its index lists exactly the matching live rows. With <>
+    // terms alone, every live row is tested.
+    if (!rest.IsEmpty()) {
+        std::erase_if(rows, [&](uint32_t row) { return !rest.Matches(table, row); });
     }
     return rows;
 }
